When assistive technology replaces a stretch of text through Replace, the whole span goes to the document, even if most of its lines come back unchanged. Correcting one line by rewriting the full text therefore counts as removing and inserting everything, and bookmarks on the untouched lines lose their text.

Lines that are the same at the front and at the back of the span should stay untouched. Replacing text with identical text should succeed without changing the document. If the document cannot supply its text, Text should return an empty string instead of zero bytes.

Replace clamps both ends, swaps them if they come in the wrong order, and then passes the full span and the full new text to ReplaceText on the document. It never looks at what the span holds. That is fine for a short correction, but an assistive tool that sets a field's value will often send the whole text again with one line altered. The document then sees every byte go and every byte come back.

The cost is more than wasted work. A bookmark is a tracked range that the document moves through edits, and a bookmark whose text is deleted stays behind as an empty one. Rewriting everything to fix one line therefore empties bookmarks on lines that nobody touched. The caret and collapsed blocks probably suffer in a similar way, because they also depend on positions in the replaced span.

Take the 12-byte text "one\ntwo\nsix\n" and the call Replace(0, 12, "one\nten\nsix\n"). The present code calls ReplaceText with position 0, an old count of 12 and a new count of 12. I want the document to receive position 4, an old count of 4, and the 4 bytes "ten\n". The first and last lines then never take part in the edit.

The comparison belongs in Replace, because this is where the old span and the new text are both at hand. TellAccessibleTextChange runs after the change has been applied. It is given only the number of removed bytes, so it can no longer tell which of them were the same. Shortening the events there would not help the bookmarks anyway, since the document would already have replaced the whole span.

The simplest comparison drops the common bytes at both ends, but such a cut can fall inside a multi-byte character or between a CR and its LF. Stepping with NextCharPos would respect characters in the old text, but it does not work on the new string, which is not in the document yet. I therefore cut only directly behind a line feed, or at the beginning of the span. A line feed byte is not part of a longer character in the usual multi-byte encodings, and it ends a CR LF pair. The price is that a changed line is replaced as a whole, which is a reasonable unit for an editor.

The front is a forward scan that remembers the last shared line feed. The back is a scan from the end that accepts a length only when both strings begin a line at that point. The back scan may use only what the front has left of the shorter string. Without that limit, repeated lines could be counted twice: going from "x\nx\n" to "x\n", the front takes 2 bytes, the back may take 0, and the remaining 2 old bytes are deleted.

Checking both strings for a line start also covers inserted lines. For the text "a\nb" and Replace(0, 3, "a\nX\nb"), the front is 2 bytes. The final "b" stands behind a line feed in both strings, so the back is 1 byte. The document gets an insertion of "X\n" at position 2 with an old count of 0, where the present code sends position 0 with counts 3 and 5. Accepting the beginning of the span as a cut handles a first line put before an unchanged one, and that cut is an end the caller chose.

If the two texts are identical, front and back together cover everything. Replace then returns TRUE without calling the document, because the text already is what the caller asked for. This is a visible difference: a document that would have recorded an undo step for such a call no longer gets the chance. I think that is right for a replacement that changes nothing. The read-only check still comes first, so a read-only control keeps answering FALSE even for identical text.

A pure insertion or a pure deletion has nothing to compare, so I skip the read when either count is 0. Those calls reach ReplaceText with the same arguments as today, including a call with an empty span and an empty string. For the other calls there is an extra copy of the old span, and its cost grows only with the stretch the caller named.

Reading the old span goes through Text, which makes a weakness there matter. Text ignores the result of CopyTextZ, so a failed read comes back as a string of zero bytes that looks like real content. It should return an empty string in that case. Replace then finds no shared lines and passes the full span on, as it does now, so a failed read cannot make it skip bytes it has not seen.

The pointer handed to ReplaceText may now point into the middle of the string, and the byte behind the count need not be a terminator. The document interface takes an explicit count for the new text, so this should be safe, but a document that relied on a terminating zero would have to be checked. The start and both counts must move together: the front is added to the start and to the pointer, while front and back are subtracted from both counts.

Tests should pin down the arguments that reach the document for the two examples, and that the final text is what a full replacement gives. Further cases are identical text returning TRUE with no call, a CR LF text in which no cut separates the pair, and repeated lines that shrink. A bookmark on an unchanged line should keep its text after the whole content is rewritten around it. One more case should make CopyTextZ fail and expect an empty string from Text and a full-span replacement.

@@ -2,11 +2,15 @@
  * Answers the accessibility layer's questions about the control's text through the owning control
  * and its document, and reports text and caret changes back to that layer. Positions are clamped
  * to 0..Length(), which is 0 without a document, so Text, CharBounds and WordBounds then give
- * empty spans without reaching the document.
+ * empty spans without reaching the document. A replacement is first compared with the text it
+ * replaces, and the document is given only the stretch between the lines that both share at
+ * the front and at the back.
  */
 #include "src/edit/accessibletext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "src/view/zentrelctrl.h"
 
@@ -21,7 +25,8 @@
     // One byte past the span is left for CopyTextZ, then trimmed: 3..7 allocates 5 bytes and keeps
     // 4.
     std::string text(static_cast<size_t>(end - start) + 1, '\0');
-    m_pOwner->m_pDoc->CopyTextZ(text.data(), start, end - start);
+    // A failed read gives no text, rather than zero bytes that look like some.
+    if (!SUCCEEDED(m_pOwner->m_pDoc->CopyTextZ(text.data(), start, end - start))) return {};
     text.resize(static_cast<size_t>(end - start));
     return text;
 }
@@ -60,14 +65,61 @@
 
 BOOL CAccessibleText::ReadOnly() { return !m_pOwner->m_pDoc || m_pOwner->GetOption(OPT_READONLY); }
 
+namespace {
+
+// What a span and its replacement have in common at their ends, in bytes of whole lines. The two
+// never overlap in either text.
+struct SharedLines {
+    size_t front = 0;  // up to and including a line feed
+    size_t back = 0;   // from the start of a line to the end
+};
+
+// Whether a text may be cut at `at`: at its beginning, which the caller chose, or behind a line
+// feed. Such a cut splits neither a character of several bytes nor a CR LF pair.
+bool StartsLine(const std::string& text, size_t at) { return at == 0 || text[at - 1] == '\n'; }
+
+SharedLines FindSharedLines(const std::string& before, const std::string& after) {
+    SharedLines shared;
+    const size_t shorter = std::min(before.size(), after.size());
+    for (size_t n = 1; n <= shorter && before[n - 1] == after[n - 1]; ++n) {
+        if (before[n - 1] == '\n') shared.front = n;
+    }
+    // The back may take only what the front left of the shorter text: "x\nx\n" to "x\n" shares
+    // one line, not two.
+    const size_t left = shorter - shared.front;
+    for (size_t n = 1; n <= left && before[before.size() - n] == after[after.size() - n]; ++n) {
+        if (StartsLine(before, before.size() - n) && StartsLine(after, after.size() - n)) shared.back = n;
+    }
+    return shared;
+}
+
+}  // namespace
+
+// Lines that stay the same at either end of the span are left alone, so that what the document
+// tracks there, such as bookmarks, survives a rewrite of the text around it.
 BOOL CAccessibleText::Replace(long start, long end, const std::string& text) {
     if (ReadOnly()) return FALSE;
     start = Clamp(start);
     end = Clamp(end);
-    // Ends come in either order: 9,4 replaces 4..9, five bytes.
+    // Ends come in either order: 9,4 names the span 4..9, five bytes.
     if (end < start) std::swap(start, end);
-    return SUCCEEDED(m_pOwner->m_pDoc->ReplaceText(start, end - start, text.data(), static_cast<long>(text.size()),
-                                                  &m_pOwner->m_xTextSink));
+    long removed = end - start;
+    long inserted = static_cast<long>(text.size());
+    const char* bytes = text.data();
+    // A pure insertion or deletion has nothing to compare. If the old text cannot be read it
+    // comes back empty, shares nothing, and the whole span is replaced.
+    if (removed > 0 && inserted > 0) {
+        const SharedLines shared = FindSharedLines(Text(start, end), text);
+        const long front = static_cast<long>(shared.front);
+        const long both = front + static_cast<long>(shared.back);
+        start += front;
+        bytes += front;
+        removed -= both;
+        inserted -= both;
+        // The text is already what was asked for.
+        if (removed == 0 && inserted == 0) return TRUE;
+    }
+    return SUCCEEDED(m_pOwner->m_pDoc->ReplaceText(start, removed, bytes, inserted, &m_pOwner->m_xTextSink));
 }
 
 RECT CAccessibleText::CharRect(long pos) {
@@ -94,7 +146,9 @@
 // while something listens, so that typing costs nothing more otherwise.
 void CZentrelCtrl::TellAccessibleTextChange(long nPos, long nRemoved, long nInserted) {
     if (!HasWindow() || !AccessibilityActive(m_hWnd)) return;
-    // A replacement reaches listeners as a removal, then an insertion at the same position.
+    // A replacement reaches listeners as a removal, then an insertion at the same position. The
+    // counts are taken as given: shared lines are left out earlier, in CAccessibleText::Replace,
+    // because the old text is gone by now.
     if (nRemoved > 0) NotifyAccessible(m_hWnd, {AccessibleTextEvent::Removed, nPos, nRemoved, {}, 0});
     // The inserted bytes are read back from the document, so the change must already be applied
     // when this runs.
